When encrypting a journal, or turning it back, stops at an entry that cannot be read, the message gives the entry's date but does not say whether the subject or the body is at fault. For a character outside the code page it does not say where the character is. For a text that does not open, it says the same whether the text was altered or was never encrypted. Please make these messages precise enough for someone to find and repair the entry. The error kind, the date and the assurance that nothing has changed must stay.

Both conversions report an entry they cannot read through throwUnreadable, which raises a store::StoreError of kind Damaged. Its message is built from longDate(date), a reason and the nothingChanged sentence. The lambdas that call it receive the field being converted, because they pass it on to the converter, but they do not give it to throwUnreadable. The message therefore says that an entry is bad and leaves out which of its two texts is bad, although the code knows this when it throws.

The encrypting side loses a second fact. TextConverter::sealed catches ansi::ConversionError, copies e.character() into the out-parameter bad and returns std::nullopt. The exception also has a position(), the index in the text where the offending character starts, and that value is dropped in the catch block. In a long body, knowing only that a stray character exists somewhere is little help to whoever has to repair the row.

The decrypting side has one fixed reason for every text that fails to open: it does not open with the journal key, and the file may be damaged or the entry changed or moved. That suits a sealed text that was altered or copied from another date. It misleads when another program wrote a text that was never sealed. crypto::looksSealed already tells whether a text starts with the sealed prefix, so the two cases can be told apart without another attempt at decryption.

For the field, I give throwUnreadable the QLatin1String that the lambdas already hold and let it choose the word. Comparing with kSubjectField gives "subject", and anything else gives "text", the word the decrypting message already uses. Putting this in throwUnreadable rather than in each reason means both conversions start the same way, "The subject of the entry of …" or "The text of the entry of …". The reasons can then simply say "it", and the words from "entry of" through the date to "cannot be read:" stay as they are.

For the position, I could add a second out-parameter beside bad, but that would only unpack the exception further. It is simpler for sealed to let ansi::ConversionError through and return a plain QString. The encrypting lambda catches it, since that is where the date, the field and nothingChanged are at hand. The plain bytes do not depend on the removed catch: secret::Bytes wipes its buffer when an exception ends its scope, and encode throws before anything has been unscrambled.

position() counts UTF-16 units from zero, while a person counts characters from one. The two differ only by one here, because every character before the offending one has a code in Windows-1252 and so takes a single UTF-16 unit. Adding 1 is therefore exact, even when the offending character is itself a surrogate pair. Scrambling works one character for one, so the position in the stored text is also the position in the unscrambled text with its stored "\r\n" line breaks.

Take an entry of 5 December 2026 whose stored subject is "aΩb". At present encrypting stops with "The entry of Saturday, 5 December 2026 cannot be read: it holds the character "Ω" (U+03A9)", followed by the remark that the program never writes it. With the new lines, encode throws with position 1, and the message starts "The subject of the entry of Saturday, 5 December 2026 cannot be read: it holds the character "Ω" (U+03A9) at position 2". The rest of the reason and the closing sentence are the same.

Now take an encrypted journal in which another program has stored the body "hello". At present stopEncrypting says that its text does not open with the journal key and suggests that the entry was changed or moved. With the new lines looksSealed("hello") is false, so the reason says that it does not open because it is not an encrypted text. An empty stored text gets that reason too. A text that keeps its prefix but has an altered character later on still gets the reason about a changed or moved entry.

A sealed text whose prefix itself was damaged also fails looksSealed. For that reason the new wording still names a damaged file as a possible cause and does not put everything on another program. The outcome is the same in each case: the exception leaves the conversion before change.commit(), so the transaction is not committed. Callers of encryptJournal and stopEncrypting pass the same arguments and get the same error kind; only the wording of the message differs. Any test that compares a whole message would have to be checked against it.

Tests should put a character outside the code page first in a subject and then in a body, and expect the matching word and a position counted from one. For stopping, one test should store an unsealed text and another should move a sealed text to a different date, each expecting its own reason. All of them should also confirm that the kind is Damaged, that the date appears in the message and that the stored entries are as they were before.

@@ -25,11 +25,25 @@
 const QString kSubject = QStringLiteral("Subject");
 const QString kBody = QStringLiteral("Entry");
 
-[[noreturn]] void throwUnreadable(const QDate& date, const QString& why, const QString& nothingChanged)
-{
-    throw store::StoreError(store::ErrorKind::Damaged, QStringLiteral("The entry of %1 cannot be read: %2")
-                                                               .arg(longDate(date), why) +
-                                                           app::kCrlf + nothingChanged);
+// Reports one text of one entry, its subject or its body (called its text, as
+// in the other messages), as unreadable; `why` speaks of that text as "it".
+[[noreturn]] void throwUnreadable(const QDate& date, QLatin1String field, const QString& why,
+                                  const QString& nothingChanged)
+{
+    const QString which = field == kSubjectField ? QStringLiteral("subject") : QStringLiteral("text");
+    throw store::StoreError(store::ErrorKind::Damaged,
+                            QStringLiteral("The %1 of the entry of %2 cannot be read: %3")
+                                    .arg(which, longDate(date), why) +
+                                app::kCrlf + nothingChanged);
+}
+
+// The character that has no code and its place, counted from 1. Every
+// character before it has a code, so it is one UTF-16 unit: the place is the
+// one a person counts.
+QString characterAndPlace(const ansi::ConversionError& e)
+{
+    return QStringLiteral("%1 at position %2")
+        .arg(ansi::describeCharacter(e.character()), QString::number(e.position() + 1));
 }
 
 // One text of one entry turned from one form into the other. The plain
@@ -41,17 +55,12 @@
     {
     }
 
-    // A scrambled text sealed; nothing for a character outside the code page
-    // (*bad receives it).
-    std::optional<QString> sealed(const QString& scrambled, const QDate& date, QLatin1String field, char32_t* bad) const
+    // A scrambled text sealed. Throws ansi::ConversionError, which holds the
+    // character and its position, for a character outside the code page.
+    QString sealed(const QString& scrambled, const QDate& date, QLatin1String field) const
     {
         secret::Bytes bytes(size_t(scrambled.size()));
-        try {
-            ansi::encode(scrambled, bytes.data());
-        } catch (const ansi::ConversionError& e) {
-            *bad = e.character();
-            return std::nullopt;
-        }
+        ansi::encode(scrambled, bytes.data());
         scrambler_.apply(bytes.data(), bytes.size());
         return crypto::sealText(key_, QByteArrayView(bytes.data(), qsizetype(bytes.size())),
                                 crypto::entryAssociatedData(folded_, date, field));
@@ -161,6 +170,18 @@
         keys->deleteCurrent();
 }
 
+// Why a stored text of an encrypted journal does not open, as far as the text
+// itself tells: one that was never sealed, or a sealed one that was changed
+// or moved.
+QString whyNotOpened(const QString& stored)
+{
+    if (!crypto::looksSealed(stored))
+        return QStringLiteral("it does not open with your journal key, because it is not an encrypted text. The file "
+                              "may be damaged, or another program wrote the entry.");
+    return QStringLiteral("it does not open with your journal key. The file may be damaged, or another program "
+                          "changed the entry or moved it from another date or user.");
+}
+
 bool isMarker(const QString& password)
 {
     return password == store::kEncryptedPasswordMarker;
@@ -215,15 +236,15 @@
         [&](const QVariant& stored, const QDate& date, QLatin1String field) -> QVariant {
             if (stored.isNull())
                 return {};
-            char32_t bad = 0;
-            std::optional<QString> sealed = converter.sealed(stored.toString(), date, field, &bad);
-            if (!sealed)
-                throwUnreadable(date,
+            try {
+                return converter.sealed(stored.toString(), date, field);
+            } catch (const ansi::ConversionError& e) {
+                throwUnreadable(date, field,
                                 QStringLiteral("it holds the character %1, which Scrivlo never writes. The file may be "
                                                "damaged, or another program changed the entry.")
-                                    .arg(ansi::describeCharacter(bad)),
+                                    .arg(characterAndPlace(e)),
                                 nothingChanged);
-            return *sealed;
+            }
         },
         keepGoing);
     if (!finished)
@@ -262,13 +283,10 @@
         [&](const QVariant& stored, const QDate& date, QLatin1String field) -> QVariant {
             if (stored.isNull())
                 return {};
-            std::optional<QString> scrambled = converter.scrambled(stored.toString(), date, field);
+            const QString text = stored.toString();
+            std::optional<QString> scrambled = converter.scrambled(text, date, field);
             if (!scrambled)
-                throwUnreadable(date,
-                                QStringLiteral("its text does not open with your journal key. The file may be damaged, "
-                                               "or another program changed the entry or moved it from another date or "
-                                               "user."),
-                                nothingChanged);
+                throwUnreadable(date, field, whyNotOpened(text), nothingChanged);
             return *scrambled;
         },
         keepGoing);
